The Player test fixture always makes a channel of its own, so two viewers of the same channel cannot be tested together. Allow a test to put a second player on an existing channel, and cover one of two viewers leaving, because miscounted viewers would go unnoticed.

The only constructor of Player takes a tolerance and starts by making a fresh Channel_Info for ch_. Two Player objects therefore never share viewer counters, and a test built on them sees at most one viewer per channel. With a single viewer, code that set Active_No to 1 on arrival and to 0 on departure would give the same values as code that adds and subtracts one. The counters belong to the channel and each session holds its own ticket for them, so the case with two sessions deserves a check.

I split the constructor in two. The one taking an existing channel does the session and socket work, and the tolerance one delegates to it with a new channel and then fills in the definition and the status. Player(1.0f) still gives a private channel that is on. I prefer this to an optional channel argument beside the tolerance, because the second player would then write the tolerance and the status of a channel that another player already set up. The session already holds its channel as a shared pointer, so a test can pass first.s().channel and no new accessor is needed.

The test creates both players before either thread starts, so the session's channel pointer is read while no data thread is using the session. It commits four identical entries, each beginning with a PAT, so either player can start at whichever entry it picks. I wait for at least 188 bytes from each player before looking at the counters, because a count read straight after start() could come before the thread has taken its ticket.

With Player a(1.0f) and Player b(1.0f), the present constructor gives two channels, each of which would count one viewer. With Player second(first.s().channel) there is one channel, and Active_No should go from 2 to 1 when the first player finishes and to 0 when the second does. Watched_No should end at 2, since departures do not lower it. The test also pins down that the second thread is still running after the first has been joined, so one viewer's stop does not reach the other.

@@ -88,10 +88,13 @@
 // One player of one channel, its data thread running on one end of a socket pair.
 class Player {
  public:
-  explicit Player(float tolerance) : ch_(std::make_shared<kx::Channel_Info>()) {
+  explicit Player(float tolerance) : Player(std::make_shared<kx::Channel_Info>()) {
     ch_->def.nChannel_No = 1;
     ch_->def.tolerance = tolerance;
     ch_->rt.nChannel_Status.store(kx::kStatusOn);
+  }
+  // A player of a channel that exists already (another player's), left as it is.
+  explicit Player(const std::shared_ptr<kx::Channel_Info>& ch) : ch_(ch) {
     s_ = new kx::PlayerSession;
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -263,6 +266,27 @@
   EXPECT_EQ(p.ch().rt.Watched_No.load(), 0);
 }
 
+// Two players of one channel count as two viewers; the one that leaves takes only its own
+// count back and does not end the other.
+TEST(TsStartThread, OneOfTwoPlayersLeaves) {
+  Player first(1.0f);
+  Player second(first.s().channel);
+  auto ring = first.make_ring(64);
+  const auto e = stream_entry(0, true);
+  for (int i = 0; i < 4; ++i) ring->commit(e.data(), static_cast<int>(e.size()));
+  for (Player* p : {&first, &second}) {
+    p->start();
+    ASSERT_TRUE(p->read_until([](const std::string& g) { return g.size() >= 188; }, 10000));
+  }
+  EXPECT_EQ(second.ch().rt.Active_No.load(), 2);
+  ASSERT_TRUE(first.finish());
+  EXPECT_EQ(second.ch().rt.Active_No.load(), 1);
+  EXPECT_FALSE(second.thread_done()) << "the other player's end ended this one";
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(second.ch().rt.Active_No.load(), 0);
+  EXPECT_EQ(second.ch().rt.Watched_No.load(), 2);
+}
+
 // A channel input that stops ends the player, which gives its viewer count back.
 TEST(TsStartThread, ChannelOffEndsThePlayer) {
   Player p(0.0f);
